When a scenario file does not parse, the error gives only a byte offset, which is hard to find in a hand-edited file. It should also give the line and column. Valid JSON whose top level is not an object should be reported as that, not as "no error occurred".

One condition in parse covers two different failures: a syntax error in the JSON, and JSON that parses but is not an object. Both use the same message, built from pe.errorString() and pe.offset. For a syntax error, the offset is a position in the whole byte array, and whoever fixes a scenario file usually works by line. For the second failure there is no parser error to describe, so the message makes no sense. A file that holds just [] is refused with "JSON: no error occurred at 0".

I split the condition in two. The syntax error keeps its present wording, including the offset, and the position goes after it in parentheses, so anything that reads the start of the message still finds it. The other failure gets a text of its own without a position, because no single place in the file is wrong. The position can be computed from json and pe.offset alone: the line is the number of newlines before the offset plus one, and the column is the length of the text after the last of those newlines, plus one.

The column should count characters rather than bytes. Scenario files contain Chinese text such as 进货单, which is nine bytes in UTF-8 but three characters, so a byte column would be six too far right after it. I therefore decode the start of the line before measuring it. On the first line lastIndexOf returns -1, and adding one makes the slice start at 0, so that case needs no branch. The column is only as exact as the offset that Qt reports, which may lie just past the offending character.

Take a file whose first line is {, whose second is "master": {} indented by two spaces with its comma forgotten, and whose third is "documents": [], indented the same way. If pe.offset is 20, the message ends in "at 20" today and will end in "at 20 (line 3, column 4)". A test should pin down an error on the first line, one on a later line after Chinese text, and [] giving "JSON: the top level is not an object". In each case parse still returns false.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// The place of a byte offset as an editor shows it: line and column, both 1-based. The column
+// counts characters, not bytes, so Chinese text earlier in the line does not shift it.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // parse accepts only these; an action not listed here is refused before any of its fields are
 // used.
 const QStringList kActions{kPost, kDraft, kTemplate, kPostDraft, kPostTemplate, kReverse};
@@ -62,8 +73,12 @@
 {
     QJsonParseError pe;
     const QJsonDocument d = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !d.isObject()) {
-        *error = QStringLiteral("JSON: %1 at %2").arg(pe.errorString()).arg(pe.offset);
+    if (pe.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("JSON: %1 at %2 (%3)").arg(pe.errorString()).arg(pe.offset).arg(placeOf(json, pe.offset));
+        return false;
+    }
+    if (!d.isObject()) {
+        *error = QStringLiteral("JSON: the top level is not an object");
         return false;
     }
     out->master = d.object().value(QStringLiteral("master")).toObject();
